In the estate window, the "All portfolios" box can say the opposite of what is listed. When no portfolio is open, the bonds of all portfolios are listed even if the box is unchecked, and unchecking it then changes nothing. An executor could take those totals for one portfolio's.

While there is no open portfolio to list alone, the box should show as checked and not be changeable. Once a portfolio is open, the box should be usable again and show what the user last chose there, so closing one portfolio and opening another does not lose the choice.

The listing and the box get their answers from different places. `compute` sets `all` to true when `all_` is checked or when the store has no portfolio with the open name. With none open, the name is the empty string, so in practice the second condition decides alone. The fallback itself is sensible, because there is nothing else to list. The trouble is that nobody tells the box: it keeps whatever state it had, stays enabled, and its `toggled` handler just calls `refresh`, which arrives at the same `all` again.

Take a store with the portfolios Family and Savings, and a window opened while Family is open. The constructor leaves the box unchecked, and `compute` gets `open` as "Family" and `all` as false. If Family is then closed, `open` is empty, `hasPortfolio` says no, and `all` becomes true. Both portfolios go into `lists` while the box still reads unchecked. Under the new lines the listing is the same, but `compute` also checks and disables the box. When Savings is opened afterwards, `all` is false again, the box is unchecked and enabled, and only Savings is listed.

The second case is a window opened with no portfolio open. The constructor checks the box, which matches the listing, but the user can uncheck it and see the same bonds as before. With the new lines the box is disabled from the first `refresh`. If a portfolio is opened later, the box becomes usable and is still checked, so the window goes on listing all portfolios until the user decides otherwise. That is what happens today as well, and I want to keep it.

The cause is that one check mark has to carry two facts: what the user chose, and what is listed. They agree while a portfolio is open and can differ when none is. Simply checking the box in the fallback would overwrite the choice, so in the Family example the later opening of Savings would list everything, which is a regression. I therefore keep the choice separately and let the check mark show the result.

For the storage I use a dynamic property on the box, named by `kChosenAllProperty`. A member variable would be the usual place, but it needs a change to the class declaration, and this concern is internal to how the window treats one widget. The property lives exactly as long as the box does. The constructor fills it from the starting check mark, and the `toggled` handler updates it before calling `refresh`. I also considered leaving the box's state alone and only disabling it, but a greyed, unchecked box next to a listing of all portfolios would still be wrong.

I set the box from inside `compute`, with the same `all` that selects the bond lists. The alternative is a separate handler on the session's signal for a changed open portfolio. `HoldingWindow` already follows the session when another portfolio is opened, so such a handler would run beside the existing refresh, and the result would depend on which came first. In `compute`, the box and the listing are settled in the same call and cannot drift apart.

Setting the box there must not look like a user's choice. Without protection, `setChecked` would emit `toggled`, overwrite the stored choice and call `refresh` again from within `compute`. `showAllPortfolios` therefore holds a `QSignalBlocker` while it sets the check mark and the enabled state. A change made in code while none is open, such as `setChecked(false)`, still reaches the handler: it is remembered for the next opened portfolio, and the box goes straight back to checked.

The lookup moves into `openPortfolioOf`, which returns the store's portfolio, or `nullptr` when none is open or the store lacks the name. One pointer then answers both questions: whether `all` must fall back, and whether the box may be changed. It also removes the use of an empty name to mean that none is open. If the store ever held a portfolio with an empty name, the present lines would list that one alone when nothing is open and the box is unchecked; the new ones list all, as the fallback intends. The comment that describes the empty name has to change with it.

A test should open the window with a portfolio open and expect the box enabled and unchecked, then close the portfolio and expect it disabled and checked, with the bonds of every portfolio in the table. Opening a second portfolio should bring back the unchecked, enabled box and that portfolio's bonds alone. The same round trip with the box checked beforehand should end with it still checked. A window opened with nothing open should start disabled and checked, and become enabled but stay checked once a portfolio is opened.

@@ -3,7 +3,9 @@
  * held in that month through the shared HoldingWindow layout. Every change of a box calls refresh,
  * which calls compute. compute gathers the bond lists of the chosen portfolios, has
  * computeEstateListing build the listing, and fills Shown with the title, caption, table, amount
- * columns, notes and export file name.
+ * columns, notes and export file name. compute also shows in the all-portfolios box whether all are
+ * listed: while no portfolio is open they always are, and the box is checked and disabled. What the
+ * user chose there is kept apart, as a property of the box, for when a portfolio is open again.
  */
 #include "valuation/ui/EstateWindow.h"
 
@@ -17,7 +19,31 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The property of the all-portfolios box that holds what the user chose there. The check mark
+// alone cannot: it is also set while no portfolio is open, whatever was chosen.
+constexpr char kChosenAllProperty[] = "chosenAllPortfolios";
+
+// The open portfolio as the store has it; nullptr when none is open or the store lacks it.
+const Portfolio* openPortfolioOf(const Session& session) {
+    const std::optional<std::string>& name = session.openPortfolio();
+    return name ? session.store().portfolio(*name) : nullptr;
+}
+
+// Shows in the box whether all portfolios are listed and whether that can be changed. Its signals
+// are blocked, so that this is not taken for a choice of the user's.
+void showAllPortfolios(QCheckBox& box, bool all, bool changeable) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(all);
+    box.setEnabled(changeable);
+}
+
+} // namespace
 
 EstateWindow::EstateWindow(WindowHost& host)
     : HoldingWindow(host), month_(new QComboBox(this)), year_(new QSpinBox(this)),
@@ -39,6 +65,8 @@
     year_->setValue(start.year);
     // All portfolios are shown when no portfolio is open.
     all_->setChecked(!host.openPortfolio());
+    // This counts as the choice until the user makes another.
+    all_->setProperty(kChosenAllProperty, all_->isChecked());
     auto* monthLabel = new QLabel(QStringLiteral("&Month of death:"), this);
     monthLabel->setBuddy(month_);
     choices()->addWidget(monthLabel);
@@ -50,17 +78,23 @@
     // explicit refresh below draws the first listing.
     connect(month_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(year_, &QSpinBox::valueChanged, this, [this] { refresh(); });
-    connect(all_, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(all_, &QCheckBox::toggled, this, [this](bool all) {
+        all_->setProperty(kChosenAllProperty, all);
+        refresh();
+    });
     refresh();
 }
 
 HoldingWindow::Shown EstateWindow::compute() {
     Session& session = host()->session();
     const YearMonth month{year_->value(), month_->currentIndex() + 1};
-    const std::string open = session.openPortfolio().value_or(std::string());
-    // Falls back to all portfolios when the open name is not in the store, which includes the
-    // empty name used when none is open.
-    const bool all = all_->isChecked() || !session.store().hasPortfolio(open);
+    const Portfolio* openPortfolio = openPortfolioOf(session);
+    const std::string open = openPortfolio != nullptr ? openPortfolio->name : std::string();
+    // Falls back to all portfolios when there is no open one to list alone.
+    const bool all =
+        all_->property(kChosenAllProperty).toBool() || openPortfolio == nullptr;
+    // The box follows the same answer as the listing, so that the two always agree.
+    showAllPortfolios(*all_, all, openPortfolio != nullptr);
     std::vector<PortfolioBondList> lists;
     for (const Portfolio& portfolio : session.store().portfolios()) {
         if (all || portfolio.name == open) {
